Some finance answers are put together from reads that another request can change in between. Creating or editing an account, and creating a recurrence, save first and read the record back afterwards. An account deleted at that moment makes the service use a record that is no longer there, and a failed read reports an error for something already saved. The account detail and the summary can also mix figures from before and after someone else's change. These answers should describe one consistent state, and a create or edit that cannot produce its answer should save nothing.

The problem is one of timing between requests. In `create` and `edit` the handler calls `tx.commit()` and then evaluates `*accountRecord(sql, id)`. The commit gives up the write lock, so from that point another request may change or delete the same account. `accountRecord` returns an optional, and both handlers dereference it without a test. The comment in `create` justifies this by saying that the id was just inserted, but that reason stops holding once the transaction is over.

Take an account with id 41. `create` commits it, a second request deletes it, and then the first handler reads it back. Under the present lines `accountRecord` returns an empty optional, and dereferencing that is undefined behaviour: the process may crash or answer garbage. If the record is read before the commit, the delete has to wait for the write lock. The first client then gets account 41 as it was created, and the delete takes effect afterwards.

There is a second consequence that needs no concurrent delete. If the read after the commit throws for any reason, the client receives an error although the account is already stored. Someone who sees an error on a create form will naturally send it again, and that leaves two accounts. With the read inside the transaction, the exception leaves the handler before `tx.commit()`, so the insert and its activity line are rolled back together and a second attempt is safe.

`createRecurrence` has the same shape: it commits, sets the status to 201 and then takes `recurrenceRecords(sql, unit, id).at(0)`. Here an empty result would throw instead of being undefined, but it would still throw after the recurrence had been saved. I give it the same order as the other two, so a recurrence whose record cannot be read back is not kept.

The alternative for these three handlers is to keep the read where it is and test the result, answering 404 when the record has gone. I reject that because it tells a client that its own successful create was not found. It also does nothing for a read that fails after the commit. Reading before the commit removes both cases with the calls that are already there, and a connection sees its own uncommitted writes, so the record has the same content as it would have right after the commit.

The cost is that the write lock is held for one more read by id. That is small next to the work the transaction already does, which includes the checks, the write and the activity line. I set `ctx.status` to 201 after the commit, as today, so the status still follows a successful save.

The detail request writes nothing, but it reads several times: first the record, then the stored integers, and then the settlements. Each statement on its own sees the latest committed state. If the account is deleted after the first read, `stored` is empty and `stored->integer("saldo")` dereferences nothing. The access check does not help, because it looks at the record from the first read.

A less dramatic case gives wrong figures. Suppose an account of 10000 cents has nothing settled, and a partial settlement of 2500 cents is committed between the first two reads. Today the answer carries a `conta` whose own saldo is 100.00, next to a top-level `saldo` of 75.00, and the interest is worked out on the second figure. With the reads sharing one state, both balances are 100.00 or both are 75.00, depending on which side of the settlement the request falls.

The summary has the same weakness between `summariseAccounts` and `salesTakingsTotal`. If one transaction undoes a cash sale of R$ 50,00 and records a receivable for the same amount, the accounts can be summed before it and the sales after it. The R$ 50,00 then appears in neither figure. The overview adds these two figures together for received income, so they should come from the same moment. I also work out the `income` flag before the reads begin, so a bad `tipo` is still refused before any transaction is opened.

For these two readers I use a deferred `SQLite::Transaction`, wrapped in a small class named `ReadSnapshot`. `WriteTransaction` would also give a stable view, but it takes the write lock at once, so every detail request would queue behind the writers and hold them up in turn. The database runs in WAL mode, where a deferred transaction fixes its view at the first read and leaves writers free to commit. The wrapper offers no commit, because there is nothing to save; its destructor rolls back, and that simply ends the read.

The lifetime of the snapshot matters because connections go back to a pool. A transaction left open would make the next write on that connection fail when it tries to begin. As a local object, the snapshot ends when the handler returns, and also when the 404 is thrown for a missing or unreachable account. The returned JSON is built before the locals are destroyed, so it holds complete copies. I still have to check that none of the helpers called under the snapshot begins a transaction of its own, though they take only the `Sql` and probably just read.

The tests should compare the body answered by a create and by an edit with the body of a following detail request, to show that the records are the same as before. They should run a write on the same connection after a detail, after a detail refused with 404 and after a summary, which proves that each snapshot is closed. For the race itself, one thread can settle and reverse an account while another asks for its detail and checks that the saldo inside `conta` always equals the top-level `saldo`. The comment at the top of the file also states the order of a change, so it has to mention the read before the commit.

@@ -3,9 +3,10 @@
  * creating, editing, settling, reversing, cancelling, deleting, splitting into instalments, and
  * generating recurring ones. A handler reads and checks its input and the user's access to the
  * unit, then works through Sql on the request's connection. Changes follow one order: open the
- * write transaction, read the current row, check it, write, log the activity, commit. A refusal is
- * an ApiError thrown before the commit. Amounts are integer cents inside and become reais in the
- * answers.
+ * write transaction, read the current row, check it, write, log the activity, read back the record
+ * when the answer carries it, commit. A refusal is an ApiError thrown before the commit. The detail
+ * and the summary are made of several reads and take them from one snapshot. Amounts are integer
+ * cents inside and become reais in the answers.
  */
 #include "service/src/finance/account_routes.hpp"
 
@@ -185,6 +186,20 @@
     return nullptr;
 }
 
+// While it lives, the reads made on the connection all see one committed state of the database,
+// whatever other requests commit meanwhile. For answers made of several reads that must agree. It
+// takes no write lock, so it does not hold up the requests that change something.
+class ReadSnapshot {
+public:
+    // A deferred transaction: the state is fixed by the first read made after this.
+    explicit ReadSnapshot(SQLite::Database& db) : tx_(db) {}
+
+private:
+    // Never committed, as nothing is written under it: the rollback in its destructor only ends
+    // the read, also when a refusal is thrown.
+    SQLite::Transaction tx_;
+};
+
 // The accounts' sums, and beside them what the unit's sales took at once
 // (recebido_vendas, 0 for payables): the overview's "Receitas pagas" is both,
 // the same money the realised cash flow lists.
@@ -192,9 +207,12 @@
     // The alias is c here, not the k of the lists, because the condition is placed in the text
     // summariseAccounts builds.
     const auto filter = unitAndKind(ctx, "c");
-    Sql sql(ctx.db);
+    const bool income = queryKind(ctx) != "DESPESA";
+    Sql sql(ctx.db);
+    // The two figures are added up by the overview, so a change that moves money from one to the
+    // other must show in both or in neither.
+    const ReadSnapshot snapshot(ctx.db);
     json answer = summariseAccounts(sql, filter.where, filter.values, todayText(sql)).json();
-    const bool income = queryKind(ctx) != "DESPESA";
     answer["recebido_vendas"] = reaisFromCents(income ? salesTakingsTotal(sql, ctx.unitFromQuery()) : 0);
     return answer;
 }
@@ -251,11 +269,13 @@
                       kindWord(account.kind) + " #" + std::to_string(id) + " lançada: " + account.fields.descricao +
                           ", " + reaisText(account.fields.valor),
                       account.unit});
+    // Read back so the client gets the record in the same form as from the detail request. Under
+    // the write lock no other request can delete the row just inserted, so the result is used
+    // without a test; and if the read throws, the account is not kept.
+    json answer = *accountRecord(sql, id);
     tx.commit();
     ctx.status = 201;
-    // Read back so the client gets the record in the same form as from the detail request. The id
-    // was just inserted, so the result is used without a test.
-    return *accountRecord(sql, id);
+    return answer;
 }
 
 json edit(RequestContext& ctx) {
@@ -305,13 +325,19 @@
                       kindWord(kind) + " #" + std::to_string(id) + " alterada: " + fields.descricao + ", " +
                           reaisText(fields.valor),
                       current.integer("unidade_id")});
-    tx.commit();
-    return *accountRecord(sql, id);
+    // Read before the commit, as in create: afterwards another request could already have deleted
+    // the account or changed it again.
+    json answer = *accountRecord(sql, id);
+    tx.commit();
+    return answer;
 }
 
 json detail(RequestContext& ctx) {
     const auto id = ctx.idParam("id");
     Sql sql(ctx.db);
+    // The record, the stored integers and the settlements are read one after the other. From one
+    // snapshot they agree, even when a settlement or a deletion is committed in between.
+    const ReadSnapshot snapshot(ctx.db);
     auto account = accountRecord(sql, id);
     // The record is read by id alone, so access is judged afterwards on its unit, and a refusal
     // reads like a missing account.
@@ -322,6 +348,7 @@
     const auto stored = sql.one("SELECT valor - valor_baixado AS saldo, taxa_juros_dia, multa_percentual, vencimento, "
                                 "status FROM contas_financeiras WHERE id = ?",
                                 id);
+    // Used without a test: the snapshot that held the record above holds this row too.
     const Cents open = stored->integer("saldo");
     const std::string status = stored->text("status");
     // Only what is still owed runs late: a cancelled account owes nothing.
@@ -567,10 +594,12 @@
     logActivity(ctx, {kModule, "Recorrência cadastrada", std::to_string(id),
                       "Recorrência #" + std::to_string(id) + " cadastrada: " + requiredText(body, "descricao", "a descrição"),
                       unit});
+    // Uses the same query as the list, narrowed to the new id, so both answers have the same form.
+    // Read before the commit, so a recurrence whose record cannot be answered is not kept.
+    json answer = recurrenceRecords(sql, unit, id).at(0);
     tx.commit();
     ctx.status = 201;
-    // Uses the same query as the list, narrowed to the new id, so both answers have the same form.
-    return recurrenceRecords(sql, unit, id).at(0);
+    return answer;
 }
 
 json generate(RequestContext& ctx) {
